The Audience Network sandbox promises that a disposed ad sends nothing more, but that holds only for notifications not yet posted. One that is already queued when the ad is disposed still reaches its handler, so a click can arrive after the impression handler has disposed the ad. Game code then has to check for disposed ads itself, and a handler without that check acts on an ad it has given up. Notifications still waiting for delivery when their ad is disposed should be dropped, for interstitials and rewarded videos alike. Ads that are not disposed must behave as they do today.

The cause is the gap between posting and delivery. Handlers are reached through `notify`, which copies the handler and posts the call on the network's notifier, where it runs after everything posted before it. The tests of `disposed_` that guard a notification all run no later than posting time: in the delayed load task, at the top of `show()`, in the close callback and at the top of `on_completed_locked`. Nothing looks at the ad again when the queued call finally runs, so a dispose that falls between the two moments has no effect on that call.

The clearest case is a show. With `click_rate` at 1.0 and `show_failure_rate` at 0.0 on a free screen, `show()` posts `on_will_log_impression` and then `on_did_click` under one lock. Suppose the impression handler calls `dispose()`. Under the present lines the click is already in the queue with its own copy of the handler, so `on_did_click` runs on a disposed ad. Under the new lines the queued click asks the ad first, finds it disposed and returns without calling the handler. The impression is still delivered, because the ad was alive at its turn.

A load has the same gap. With `fill_rate` at 1.0 the delayed task sets `State::loaded` and posts `on_did_load`. If some other handler earlier in the queue disposes this ad, `is_valid()` answers false, yet the game is still told that the ad has loaded. The failure branch, `on_activity_destroyed`, the two reward results and `on_did_close` are posted the same way. The answer therefore belongs in one place that all of them pass through, not in a special case for clicks.

I put that place in a small local class, `AdNotices`, which holds the ad and its runtime. Its `send` wraps the handler in a function that tests `disposed()` and then calls the handler, and it passes the wrapper on to `detail::notify`. Posting, ordering and the copying of arguments stay with the shared helper. Changing `detail::notify` itself would be wrong, because it is a shared SDK helper that takes a runtime and a handler and knows nothing of ads. The class lives in this source file, so the header needs no new declaration.

Two simpler ideas do not hold up. Clearing the handler fields in `dispose()` does nothing for a queued call, since `notify` has already copied the handler, and it would also write to fields that the header asks callers to assign from one thread. Removing the entries from the queue would need support that the notifier does not offer: it can post, deliver and settle, but it cannot withdraw. Testing at delivery needs neither, and it works because `dispose()` sets the flag and nothing on the class's interface undoes that.

Locking needs some care. `disposed()` takes the sandbox lock and releases it on return, so the handler still runs without the lock, as the sandbox promises. I do not hold the lock across the test and the call, because that would break the promise and invite deadlocks. The price is a narrow window when notifications are delivered on a separate thread: a dispose that lands after the test has passed cannot stop that one handler. With delivery on the pumping thread and a dispose from that same thread, the window does not exist.

The wrapper holds a strong reference to the ad. A weak one would look lighter, but it would change behaviour for an owner that releases its ad without disposing it. Today the queued handler copy still runs in that case, and it has to keep doing so. The strong reference lasts until the queue lets go of the entry, and the load task and the screen callbacks already hold the ad in the same way. `shared_from_this()` is safe at the top of the show path, since an ad gets to `State::loaded` through a load that has already called it.

An unset handler needs its own test in `send`. `detail::notify` skips an empty `std::function`, but the wrapper is never empty, so passing it on unconditionally would end in a call through an empty handler. `send` therefore returns early when `handler` is unset.

The random rolls must not move, because a seed has to keep producing the same run. The delayed task keeps its early return ahead of the fill roll, and `on_completed_locked` keeps its own ahead of the validation roll, so a disposed ad still takes neither. The click roll is still made in every successful show, after the impression is posted. The close callback makes no roll, so its explicit test of `disposed_` can go: the delivery test covers it, and an ad disposed before the close still sends no `on_did_close`.

For rewarded videos, consider a `reward_validation_rate` of 1.0 and a handler for `on_reward_validated` that disposes the ad. If the viewer's close is processed before that handler is delivered, `disposed_` is still false at the close, and today `on_did_close` is queued and then runs after the dispose. Afterwards it is dropped. The comment that promises exactly one result has to say that a dispose before delivery takes that result away as well, and the opening comment has to stop naming `notify` as the way to the handlers.

The ad controller already compares an incoming ad with its current one and checks `!ad->disposed()`, so I expect no change in how the game plays. That check can stay, and it still covers the separate-thread window. Code that handles `on_activity_destroyed` as the end of a show should know that an ad disposed in the meantime no longer sends it.

A test should set `click_rate` to 1.0, dispose the ad inside the impression handler, settle, and expect one impression and no click. A second should dispose a rewarded video from its validation handler when the close is already queued, and expect no close. A third should release an ad without disposing it after its load notification is posted and expect the handler to run, which pins down the strong reference. A show with some handlers unset is also worth running, to guard the early return in `send`.

@@ -2,16 +2,50 @@
  * Simulates interstitial and rewarded video ads whose loads and shows are decided by rolls against
  * the network's settings. Both kinds share one state machine in AudienceAd: load moves an idle or
  * used ad to loading, the delayed task makes it loaded or idle, and show leads to used. The
- * sandbox lock guards that state, and handlers are reached through notify. The rewarded kind adds
- * only its validation step when playback completes.
+ * sandbox lock guards that state. Handlers are reached through AdNotices, which drops whatever is
+ * still undelivered when the ad is disposed. The rewarded kind adds only its validation step when
+ * playback completes.
  */
 #include "platform/ads/audience_network_sdk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/sdk_common.h"
 
 namespace rr::ads_sandbox {
 
-using detail::notify;
+namespace {
+
+// Sends the notifications of one ad. Whether the ad is disposed is asked when a notification's turn
+// comes, not when it is posted: a handler delivered earlier may dispose the ad in between, and a
+// disposed ad sends nothing more.
+class AdNotices {
+ public:
+  AdNotices(std::shared_ptr<const AudienceAd> ad, detail::NetworkRuntime& runtime)
+      : ad_(std::move(ad)), runtime_(runtime) {}
+
+  template <class... Params, class... Args>
+  void send(const std::function<void(Params...)>& handler, Args&&... args) const {
+    // Tested here because the wrapper below is never empty, so detail::notify would post it.
+    if (!handler) return;
+    // The wrapper keeps the ad alive: an ad released without a dispose still delivers what it has
+    // posted. disposed() gives the sandbox lock back before the handler runs, so a dispose on
+    // another thread can still come between the two.
+    const std::function<void(Params...)> unless_disposed =
+        [ad = ad_, h = handler](Params... params) {
+          if (!ad->disposed()) h(std::forward<Params>(params)...);
+        };
+    detail::notify(runtime_, unless_disposed, std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const AudienceAd> ad_;
+  detail::NetworkRuntime& runtime_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudienceInterstitial> AudienceNetworkSdk::create_interstitial(
     const std::string& placement_id) {
@@ -39,12 +73,13 @@
     auto& rt = self->runtime_;
     // A dispose during the delay ends the load silently.
     if (self->disposed_ || self->state_ != State::loading) return;
+    const AdNotices notices(self, rt);
     if (rt.roll(rt.behaviour.fill_rate)) {
       self->state_ = State::loaded;
-      notify(rt, self->on_did_load);
+      notices.send(self->on_did_load);
     } else {
       self->state_ = State::idle;
-      notify(rt, self->on_did_fail_with_error, rt.behaviour.load_error);
+      notices.send(self->on_did_fail_with_error, rt.behaviour.load_error);
     }
   });
 }
@@ -70,41 +105,48 @@
   }
   // Set before the checks, so a show that fails below cannot be repeated without a new load.
   state_ = State::used;
+  const AdNotices notices(shared_from_this(), runtime_);
   if (runtime_.sandbox.screen_busy() || runtime_.roll(runtime_.behaviour.show_failure_rate)) {
     // No impression, click or close follows on this path, so callers must treat this notification
-    // as the end of the show.
-    notify(runtime_, on_activity_destroyed);
+    // as the end of the show. A caller that disposes the ad first has ended the show itself.
+    notices.send(on_activity_destroyed);
     return true;
   }
   state_ = State::showing;
-  notify(runtime_, on_will_log_impression);
-  if (runtime_.roll(runtime_.behaviour.click_rate)) notify(runtime_, on_did_click);
+  // Both are posted before either is delivered; a dispose in the impression handler drops the click.
+  notices.send(on_will_log_impression);
+  if (runtime_.roll(runtime_.behaviour.click_rate)) notices.send(on_did_click);
   auto self = shared_from_this();
   runtime_.sandbox.present(
       {Network::audience_network, format_, detail::label_of(kind(), placement_id_),
        format_ == AdFormat::rewarded ? runtime_.behaviour.rewarded_seconds
                                      : runtime_.behaviour.interstitial_seconds,
        [self] { self->on_completed_locked(); },
-       [self](bool) {
+       [self, notices](bool) {
          self->state_ = State::used;
-         if (!self->disposed_) notify(self->runtime_, self->on_did_close);
+         notices.send(self->on_did_close);
        }});
   return true;
 }
 
+// Also silences what is already posted: those notifications stay queued, but each one finds the ad
+// disposed at its turn and does not call its handler.
 void AudienceAd::dispose() {
   auto guard = runtime_.sandbox.lock();
   disposed_ = true;
 }
 
 // Runs with the sandbox lock already held, so it must not be replaced by code that expects to take
-// it first. Exactly one of the two results is sent, unless the ad was disposed while playing.
+// it first. Exactly one of the two results is posted, unless the ad was disposed while playing; a
+// dispose before the delivery drops that result as well.
 void AudienceRewardedVideo::on_completed_locked() {
+  // Left before the roll, so that a disposed ad does not shift the rolls of later ones.
   if (disposed_) return;
+  const AdNotices notices(shared_from_this(), runtime_);
   if (runtime_.roll(runtime_.behaviour.reward_validation_rate)) {
-    notify(runtime_, on_reward_validated);
+    notices.send(on_reward_validated);
   } else {
-    notify(runtime_, on_reward_not_validated);
+    notices.send(on_reward_not_validated);
   }
 }
 
